The world rendering tests never switch on or move a box that the camera is looking at. A renderer that kept drawing an object's old state could therefore pass. Please cover both situations: an inactive object that becomes active must hide what is behind it, and a moved object must appear at its new place and leave the old one. Undoing either change must restore the earlier picture exactly.

The fixture's `frame()` runs one engine frame, draws it and reads the pixels back, so a test can change the scene between two pictures. The test that follows the insertion point does this with the camera. No test does it with a mesh the camera is looking at. The check on the mean blue of the middle region, `EXPECT_LT(p.mean(0.3f, 0.3f, 0.7f, 0.7f).b, 200)`, says little about the inactive wall either. The wall is yellow, `#ffff00`, so its blue is about 0 and the check holds whether or not the wall is drawn. I keep that check and add a case where the wall is really switched on.

I compare colours in small regions, as `p.mean` is already used for, because a golden image would depend on the driver. Both new tests need a patch at the camera's eye level at some horizontal position, so the fixture gets `patchAt(p, x)`. For `x` = 0.5 it averages 0.47 to 0.53 across and 0.45 to 0.55 down. I also considered checking the batch or instance counters, but how objects are grouped or culled is the renderer's own business. The pixels are what a person sees.

For the wall, the camera has a 50 degree vertical field of view and the wall's front face is about 1.95 m away. The view there is about 1.8 m high and 3.2 m wide, so a wall 5 m square fills it. Both the middle and the top left corner must then have red and green at least 40 above blue. I use a margin instead of an exact yellow because the sun and the ambient light probably change the brightness. With the wall still missing, the corner would show the blue sky `#3366cc`, where red is 51 and blue is 204, and the test would fail.

For the move, the box goes from x = 0 to x = 1.5. Its front face is 4.25 m from the camera, where the view is about 7 m wide, so that face runs from roughly 0.61 to 0.82 of the picture's width. The patch at 0.71 lies well inside it, and the patch at 0.5 lies clear of the box, including its visible side. Before the move the front face ends at about 0.61, so the patch at 0.71 must not be red yet. A renderer that kept the old position would leave red at 0.5, and one that drew the box twice would fail there too.

Each test finally undoes its change and compares the whole `rgb` buffer with the first picture. This is stricter than the patches and catches leftovers elsewhere, such as a shadow that stays behind. Exact equality should be safe, since the scene has nothing that moves by itself and both pictures come from the same window. `Runner::find` also returns inactive objects, so the wall can be fetched before it is switched on.

@@ -29,6 +29,10 @@
     w->draw();
     return test::readBackBuffer(*w);
   }
+  // The mean colour of a small patch at the camera's eye level, around `x` (0..1 from the left).
+  static test::Rgb patchAt(const test::Picture& p, float x) {
+    return p.mean(x - 0.03f, 0.45f, x + 0.03f, 0.55f);
+  }
   Runner run;
   std::unique_ptr<window::GameWindow> w;
 };
@@ -47,6 +51,34 @@
   EXPECT_GT(ground.g, ground.b + 20) << ground;
   // The inactive yellow wall in front of the camera draws nothing.
   EXPECT_LT(p.mean(0.3f, 0.3f, 0.7f, 0.7f).b, 200);
+}
+
+TEST_F(WorldRender, AnObjectSwitchedOnHidesWhatIsBehindItUntilItIsOffAgain) {
+  test::Picture before = frame();
+  // The yellow wall, 5 m square and 2 m ahead, is larger than the view there: it hides box and sky.
+  run.find("Hidden")->setActive(true);
+  test::Picture walled = frame();
+  for (test::Rgb c : {patchAt(walled, 0.5f), walled.mean(0.02f, 0.02f, 0.15f, 0.1f)}) {
+    EXPECT_GT(c.r, c.b + 40) << c;
+    EXPECT_GT(c.g, c.b + 40) << c;
+  }
+  run.find("Hidden")->setActive(false);
+  EXPECT_EQ(frame().rgb, before.rgb);
+}
+
+TEST_F(WorldRender, AMovedObjectIsDrawnWhereItStandsNow) {
+  test::Picture before = frame();
+  test::Rgb empty = patchAt(before, 0.71f);
+  EXPECT_LT(empty.r, 2 * empty.g + 1) << empty;
+  // 1.5 m to the right, the red box's front spans about 0.61 to 0.82 of the picture's width.
+  run.find("Box")->setLocalPosition({1.5f, 1, 0});
+  test::Picture moved = frame();
+  test::Rgb there = patchAt(moved, 0.71f), left = patchAt(moved, 0.5f);
+  EXPECT_GT(there.r, 2 * there.g) << there;
+  EXPECT_LT(left.r, 2 * left.g + 1) << left;
+  // Back in its place, nothing of the move is left in the picture.
+  run.find("Box")->setLocalPosition({0, 1, 0});
+  EXPECT_EQ(frame().rgb, before.rgb);
 }
 
 TEST_F(WorldRender, SeesFromTheFirstEnabledMainCameraAndFollowsIt) {
